The undo and redo keys of the main window do not mean the same thing in a form field as in the window. On Linux, when a field has typing to bring back, Ctrl+Y skips it and redoes the document's last undone change instead. On Windows, Alt+Backspace and Alt+Shift+Backspace undo and redo typing in a field, but do nothing for the document once the field has no more. Each undo or redo key should serve the field's typing first, then the document, on every platform. Otherwise a user correcting a value can change the document by accident.

The comment above `FieldUndoFilter` states the rule: a field keeps Ctrl+Z and Ctrl+Y while it has typing to take back or bring again, and after that the keys reach the window. The filter enforces only the second half. It looks at `QEvent::ShortcutOverride` and returns true when the field has nothing left, which hides the event from the field and lets the window's shortcut run. When the field does have something, the filter returns false and relies on `QLineEdit` to claim the key.

`QLineEdit` claims only the keys that `QKeySequence::Redo` lists for the current platform. With Qt's usual Windows bindings that includes Ctrl+Y, so the rule holds there. With the usual Linux bindings it is Ctrl+Shift+Z, and Ctrl+Y is missing. The field therefore leaves Ctrl+Y unclaimed, and the shortcut that the constructor registers for Ctrl+Y calls the window's `redo()`.

Take a field where the user types "12" and presses Ctrl+Z, on Linux, while the document also has an undone change. `isRedoKey` is true for Ctrl+Y and `isRedoAvailable()` is true, so the present filter returns false. Nobody accepts the event, and the window redoes the document's change while the field's own typing is not brought back. With the new filter, the override is accepted for the field, the key press follows, and the filter calls `field->redo()`, so "12" comes back and the document's history does not move.

The opposite gap concerns the platform's own keys. The constructor registers exactly Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. On Windows, Alt+Backspace is also an undo key, and `isUndoKey` recognises it through `matches`. If a field has no typing to undo, the present filter withholds the key from the field as if the window would take it, but the window has no shortcut for it and nothing happens. Under the new code the same key is registered in the window, so it undoes the document's last change.

Both faults come from having two separate ideas of which keys count, so I want one list for undo and one for redo, used by the filter and by the constructor alike. Each list starts with the keys that the window already offers and adds what `QKeySequence::keyBindings` returns. The additions have to skip keys already present, because registering Ctrl+Z twice would probably give Qt two shortcuts for one sequence, which it treats as ambiguous and does not activate normally.

A smaller repair would be to accept the override for Ctrl+Y and stop there. That is not enough: the key would then arrive at the field as a key press that `QLineEdit` does not understand on Linux, and the user would see nothing at all. The filter therefore has to handle `QEvent::KeyPress` as well and carry out the redo itself. The other cheap option, dropping Ctrl+Y from the window on Linux, would take away a key that works today for the document.

In the key press branch I leave alone the keys for which `matches` is true. The field already carries those out through its own key handling, and `EditField` overrides `keyPressEvent`, so I prefer not to bypass it where it works. For the remaining keys, `undo()` and `redo()` are the public `QLineEdit` slots. They should report the change as the user's own, so the change reaction that converts a decimal value to its hexadecimal partner should run as it does for the platform's key; this is worth checking in a test.

When the filter compares a key event with the lists, it has to ignore the keypad and group-switch modifiers, as `QKeyEvent::matches` does. Without that, a key recognised today through `matches` could stop being recognised on some keyboard layouts. For an override, the filter now sets the accepted state explicitly and returns true in both cases. An event that is not accepted still goes on to the window's shortcuts, so Ctrl+Z in a field without typing undoes the document as before.

The additional shortcuts go through `addShortcut`, so they also work in the companion windows that share this window's keys. None of the keys that the constructor gives to buttons, such as those on Ctrl+O, Ctrl+S or F3, coincides with a standard undo or redo key. I still have to check that the companion windows do not use Alt+Backspace for something of their own.

A test should type into a field, undo with Ctrl+Z, press Ctrl+Y and expect the typing back with the document's history point unchanged. A second Ctrl+Y should then reach the document. Another should send each sequence from `QKeySequence::keyBindings(QKeySequence::Undo)` to a field without typing and expect one document entry undone each time. The first test only tells the old behaviour from the new under a platform theme whose redo bindings leave out Ctrl+Y, so it needs to run with Linux bindings to be meaningful.

@@ -19,7 +19,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -43,17 +45,36 @@
 constexpr int viewButtonId = 1083;
 constexpr int shapeButtonId = 1087;
 
-bool isUndoKey(const QKeyEvent& key) {
-    return key.matches(QKeySequence::Undo);
-}
-
-bool isRedoKey(const QKeyEvent& key) {
-    return key.matches(QKeySequence::Redo) ||
-           key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z) ||
-           key.keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_Y);
-}
-
-// A field keeps Ctrl+Z and Ctrl+Y for its own typing while it has some to take back or bring
+// The keys given, then the platform's own for the same command, each once: the window would find
+// a key registered twice ambiguous.
+QList<QKeySequence> withPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey command) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(command)) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The keys of undo and of redo, the same in a field as in the window.
+QList<QKeySequence> undoKeys() {
+    return withPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Z)}, QKeySequence::Undo);
+}
+
+QList<QKeySequence> redoKeys() {
+    return withPlatformKeys(
+        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+        QKeySequence::Redo);
+}
+
+// Compares as QKeyEvent::matches does, whatever the keypad and group-switch modifiers.
+bool isAmong(const QList<QKeySequence>& keys, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    return keys.contains(QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key.key()))));
+}
+
+// A field keeps the undo and redo keys for its own typing while it has some to take back or bring
 // again; past that, the keys reach the window and undo or redo the document.
 class FieldUndoFilter : public QObject {
 public:
@@ -61,17 +82,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ShortcutOverride) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
             return false;
         }
-        const auto* field = qobject_cast<EditField*>(watched);
+        auto* field = qobject_cast<EditField*>(watched);
         const auto* key = static_cast<QKeyEvent*>(event);
         if (field == nullptr) {
             return false;
         }
-        return (isUndoKey(*key) && !field->isUndoAvailable()) ||
-               (isRedoKey(*key) && !field->isRedoAvailable());
-    }
+        const bool undoes = isAmong(undoKeys_, *key);
+        if (!undoes && !isAmong(redoKeys_, *key)) {
+            return false;
+        }
+        const bool fieldTakesKey = undoes ? field->isUndoAvailable() : field->isRedoAvailable();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a key press; otherwise the window's shortcut runs.
+            event->setAccepted(fieldTakesKey);
+            return true;
+        }
+        // The field carries out the platform's own keys by itself, but knows no others.
+        if (!fieldTakesKey || key->matches(undoes ? QKeySequence::Undo : QKeySequence::Redo)) {
+            return false;
+        }
+        if (undoes) {
+            field->undo();
+        } else {
+            field->redo();
+        }
+        return true;
+    }
+
+private:
+    const QList<QKeySequence> undoKeys_ = undoKeys();
+    const QList<QKeySequence> redoKeys_ = redoKeys();
 };
 
 const QString boxFileFilter =
@@ -120,9 +163,10 @@
     for (EditField* field : editFields_) {
         field->installEventFilter(fieldUndoFilter);
     }
-    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { undo(); });
-    for (const QKeySequence& key :
-         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+    for (const QKeySequence& key : undoKeys()) {
+        addShortcut(key, [this] { undo(); });
+    }
+    for (const QKeySequence& key : redoKeys()) {
         addShortcut(key, [this] { redo(); });
     }
     // The view follows what the fields show, typed or set by a command, before "Valider".
